The patient generator tests accept populations that are wrong. The repeatability check compares three master rows, passes even if two of them are missing from both databases, and ignores the second run's reported counts and all registrations. Out-patients and emergencies are checked only as a sum, so a wrong split goes unnoticed, and empty groups pass as 0 equals 0. The refusal check counts master rows alone. These tests should compare whole master and registration tables, check the reported counts properly and show that a refused run leaves those tables and the VEKU patients untouched, because measurements rely on identical populations.

GeneratesTheSamePopulationEveryTime promises more than it checks. It generates 2000 patients in two databases of the same engine, then compares three rows of PATIENT_DATA.tbMaster, chosen by HospNum. The generator's own declaration describes its populations as always identical, and it counts out-patient, emergency and in-patient registrations, VEKU patients, requests and results as well. A generator that gave every second run different admission dates would still pass this test, because no registration row is ever compared between the two databases.

The three-row comparison has a second weakness. The query uses HospNum IN (?, ?, ?), so a number that does not exist simply yields no row. Suppose the numbering goes wrong and 10000777 and 10001999 are missing from both databases while the total is still 2000. Both queries then return the single row 10000000, the two lists are equal, and the LastName check reads that same row and passes. The comment says that the numbers run from 10000000 to 10001999, but no expectation holds the generator to it.

The second call to generate also returns counts, and the test drops them. They are the cheapest evidence of repeatability there is, and they cover requests and results too. I keep the second result and compare its seven fields with the first result, one by one. Counts is a plain struct without a comparison operator, and a separate expectation per field has the further advantage that a failure names the field that drifted.

The comparison of reported counts with the tables has a similar hole. Emergencies share tbOutPatient with the out-patients, so the test adds the two counts and compares the sum. If the generator reports 1500 out-patients and 300 emergencies while the table holds 1400 and 400, both sides are 1800 and the present line passes. Counting the rows with PatientType = 'O' gives 1400 against a reported 1500, and that fails. The sum stays as it is, so together the two expectations also fix the number of emergencies.

I take the value 'O' from the existing plan test in this class, which filters the out-patient table by exactly that condition because the table holds emergencies as well. I do not need the code for an emergency: once the out-patients and the total are right, the remainder has to be right. Guessing a second code would add an assumption without adding a check.

Equality alone also says nothing when a group is empty. If the generator wrote no admissions and reported none, 0 would equal 0 and the count check would pass. The search test already guards against this for current in-patients with an EXPECT_GT. I apply the same idea to the six counts other than patients, which already has an exact expected value. I ask only for more than zero, because the exact sizes of the groups are the generator's business and should be free to change.

For the rows themselves I could extend the list of sampled numbers or add a few sampled registrations. Sampling keeps the basic problem, though: a missing row drops out of the comparison silently, and a difference between the samples stays hidden. Reading 2000 patients and their registrations is a small job for a test that has just generated them twice. So I compare the whole tables, in a fixed order, and let the lists of rows decide.

The columns need some care. SELECT * would be shorter, but a table may have a column that records when a row was written, and such a column could rightly differ between two runs. I name the columns instead: the four master columns that the test already reads, and for the registrations IdNum, HospNum, AdmDate and DischargeDate, with PatientType for tbOutPatient and RoomID for tbPatient. The queries in this class already use these registration columns. The master is ordered by HospNum, and the registrations by IdNum and then HospNum, so row order does not depend on the engine's choice of plan.

Two equal tables can still be equally wrong, so the numbering deserves its own check. The first query's result must have 2000 rows, start at 10000000 and end at 10001999. In the example with the missing numbers, the last row no longer carries 10001999, so the new expectation fails where the present one passes. The row count is an ASSERT_EQ, because taking the first and last row of an empty list would not be valid. The check of lastName(0) against the first row remains, since the recordset still stands on its first row after it opens.

RefusesAMasterThatHoldsPatients has the same kind of blind spot. Its comment says that the refusal must come before anything is written, yet it only checks that tbMaster still has one row. If a refused run left ten registrations behind, or overwrote the existing patient's name, the master count would still be 1 and the test would pass. I read the three tables before the call and compare them with the same queries afterwards, and I do the same with the row count of CLINICAL_AREA.tbVEKUPatient.

I compare before with after there, rather than expecting empty registration tables. What addPatient writes besides the master row is the fixture's affair, and the test should not depend on it. For the VEKU table I use only the row count, because no query in this class names its columns. This does not prove the order of checking and writing inside the generator: as it works in one transaction, a late refusal that is rolled back would look the same. What it does prove is the outcome that a caller cares about, so I word the comment in terms of what is left behind.

Two tests now need the same three queries, so they belong in one function in the anonymous namespace; otherwise the refusal and the repeatability check could drift apart. The out-patient count also needs a single number from a SELECT, which the search test reads today through a long chain of calls. A small member function does this for both places. The value of current in the search test is still the same count, converted to int as before, and the expectations that use it are unaffected.

The comment at the top of the source says that repeatability is compared with what the tables hold, so I make it say that a second database is the yardstick. Nothing outside these tests has to change. Each failing table comparison prints its SQL text, since a bare list of rows would not say which table differs. The one assumption to keep in mind is that admission and discharge dates do not depend on the time of the run. That follows from the generator's promise of identical populations, and it is precisely what this test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the patient generator by running it on a fresh database and comparing its reported
- * counts, its repeatability and its refusal to run with what the tables then hold. The generated
- * rows also serve as bulk data: the search procedure has to find them, and the query plans for
- * current stays have to use the intended indexes.
+ * counts and its refusal to run with what the tables then hold, and its repeatability with the
+ * master and registration rows of a second database. The generated rows also serve as bulk data:
+ * the search procedure has to find them, and the query plans for current stays have to use the
+ * intended indexes.
  */
 #include "HospitalDbTest.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The generated columns that two populations of one size must share, the master first. Each query
+// reads its whole table in a fixed order, so that the rows can be compared as they come.
+QStringList populationQueries()
+{
+    return {u"SELECT HospNum, LastName, FirstName, BirthDate FROM PATIENT_DATA.tbMaster "
+            u"ORDER BY HospNum"_s,
+            u"SELECT IdNum, HospNum, AdmDate, DischargeDate, PatientType FROM PATIENT_DATA.tbOutPatient "
+            u"ORDER BY IdNum, HospNum"_s,
+            u"SELECT IdNum, HospNum, AdmDate, DischargeDate, RoomID FROM PATIENT_DATA.tbPatient "
+            u"ORDER BY IdNum, HospNum"_s};
+}
+
 class PatientGeneratorTest : public HospitalDbTest
 {
 protected:
@@ -26,30 +39,54 @@
             .ExecuteProcedure(u"CLINICAL_AREA..sp_VEKU_Patientsearch"_s, {type, hospNum, idNum, lastName})
             .RecordCount();
     }
+
+    // The single number that a SELECT COUNT(*) gives.
+    qint64 number(const QString &sql) { return connection().Execute(sql).Fields(0).Value().toInt(); }
 };
 
 TEST_P(PatientGeneratorTest, GeneratesTheSamePopulationEveryTime)
 {
     const auto counts = hospitaldb::PatientGenerator::generate(connection(), 2000);
     EXPECT_EQ(counts.patients, 2000);
+    // An empty group would let the comparisons below pass as 0 equals 0.
+    EXPECT_GT(counts.outPatients, 0);
+    EXPECT_GT(counts.emergencies, 0);
+    EXPECT_GT(counts.admissions, 0);
+    EXPECT_GT(counts.vekuPatients, 0);
+    EXPECT_GT(counts.requests, 0);
+    EXPECT_GT(counts.results, 0);
     EXPECT_EQ(db().count(u"PATIENT_DATA.tbMaster"_s), 2000);
-    // Emergencies share a table with the out-patients, so the two counts are added before
-    // comparing.
+    // Emergencies share a table with the out-patients: the sum has to be right, and so has the
+    // split between the two.
     EXPECT_EQ(db().count(u"PATIENT_DATA.tbOutPatient"_s), counts.outPatients + counts.emergencies);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM PATIENT_DATA.tbOutPatient WHERE PatientType = 'O'"_s),
+              counts.outPatients);
     EXPECT_EQ(db().count(u"PATIENT_DATA.tbPatient"_s), counts.admissions);
     EXPECT_EQ(db().count(u"CLINICAL_AREA.tbVEKUPatient"_s), counts.vekuPatients);
 
-    // A second database of the same engine gets the same call. Three rows stand for the whole: the
-    // first, one in between and the last of 2000, whose numbers run from 10000000 to 10001999.
+    // A second database of the same engine gets the same call: it has to report the same counts
+    // and hold the same rows.
     fixture::HospitalDatabase other(GetParam());
-    hospitaldb::PatientGenerator::generate(*other.connection(), 2000);
-    const QString sql = u"SELECT HospNum, LastName, FirstName, BirthDate FROM PATIENT_DATA.tbMaster "
-                        u"WHERE HospNum IN (?, ?, ?) ORDER BY HospNum"_s;
-    const QList<ado::Variant> some{u"10000000"_s, u"10000777"_s, u"10001999"_s};
-    EXPECT_EQ(connection().Execute(sql, some).rows(), other.connection()->Execute(sql, some).rows());
+    const auto otherCounts = hospitaldb::PatientGenerator::generate(*other.connection(), 2000);
+    EXPECT_EQ(otherCounts.patients, counts.patients);
+    EXPECT_EQ(otherCounts.outPatients, counts.outPatients);
+    EXPECT_EQ(otherCounts.emergencies, counts.emergencies);
+    EXPECT_EQ(otherCounts.admissions, counts.admissions);
+    EXPECT_EQ(otherCounts.vekuPatients, counts.vekuPatients);
+    EXPECT_EQ(otherCounts.requests, counts.requests);
+    EXPECT_EQ(otherCounts.results, counts.results);
+    const QStringList queries = populationQueries();
+    for (const QString &sql : queries)
+        EXPECT_EQ(connection().Execute(sql).rows(), other.connection()->Execute(sql).rows())
+            << sql.toStdString();
+
+    // Equal tables could be equally wrong: the 2000 numbers run from 10000000 to 10001999.
+    const ado::Recordset masters = connection().Execute(queries.constFirst());
+    ASSERT_EQ(masters.RecordCount(), 2000);
+    EXPECT_EQ(masters.rows().constFirst().constFirst().toText(), u"10000000"_s);
+    EXPECT_EQ(masters.rows().constLast().constFirst().toText(), u"10001999"_s);
     // The query orders by HospNum, so the current row is 10000000, the patient with index 0.
-    EXPECT_EQ(connection().Execute(sql, some).Fields(u"LastName"_s).Value().toText(),
-              hospitaldb::PatientGenerator::lastName(0));
+    EXPECT_EQ(masters.Fields(u"LastName"_s).Value().toText(), hospitaldb::PatientGenerator::lastName(0));
 }
 
 TEST_P(PatientGeneratorTest, GeneratedPatientsAreFoundByEverySearch)
@@ -58,11 +95,7 @@
     EXPECT_EQ(search(u"2"_s, u"10000005"_s, u""_s, u""_s), 1);
     EXPECT_EQ(search(u"2"_s, u""_s, u"50000001B"_s, u""_s), 1);
     const int current = static_cast<int>(
-        connection()
-            .Execute(u"SELECT COUNT(*) FROM PATIENT_DATA.tbPatient WHERE DischargeDate IS NULL"_s)
-            .Fields(0)
-            .Value()
-            .toInt());
+        number(u"SELECT COUNT(*) FROM PATIENT_DATA.tbPatient WHERE DischargeDate IS NULL"_s));
     // Without this, a population with no current in-patients would let the next comparison pass as
     // 0 equals 0.
     EXPECT_GT(current, 0);
@@ -74,9 +107,20 @@
 TEST_P(PatientGeneratorTest, RefusesAMasterThatHoldsPatients)
 {
     db().addPatient({.hospNum = u"1"_s, .lastName = u"Reyes"_s});
+    const QStringList queries = populationQueries();
+    QList<ado::Recordset> before;
+    for (const QString &sql : queries)
+        before.push_back(connection().Execute(sql));
+    const auto vekuBefore = db().count(u"CLINICAL_AREA.tbVEKUPatient"_s);
+
     EXPECT_THROW(hospitaldb::PatientGenerator::generate(connection(), 10), base::Error);
-    // The refusal must come before anything is written: the one patient is still alone.
+    // The refusal must leave nothing behind: the one patient is still alone and unchanged, and no
+    // registration or VEKU patient has appeared beside it.
     EXPECT_EQ(db().count(u"PATIENT_DATA.tbMaster"_s), 1);
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(connection().Execute(queries.at(i)).rows(), before.at(i).rows())
+            << queries.at(i).toStdString();
+    EXPECT_EQ(db().count(u"CLINICAL_AREA.tbVEKUPatient"_s), vekuBefore);
 }
 
 // The patient list's current stays, once the generated tables are analyzed: read from the
